The wave file fuzz target exercises codecs in one direction only: it takes the input bytes as a compressed stream and decodes them to PCM. The encoders, which the program uses to compress recorded sound, never see a fuzzed sample, so a bad size calculation there goes unnoticed. Please have each input of two or more bytes also treated as 16-bit PCM, encoded into the codec format the input already selects, and the result decoded again. An encoder that misreports the bytes it used, or produces too little data for the frames it took, should count as a finding.

The raw-stream stage at the end of the target picks one `CodecFormat` from the list for `data[0]`, using `data[1]` as the index. It wraps the input in a `RawSource`, calls `Init` with `kBlock` and drains the decoder. That is the only thing done with the chosen format. Every byte goes in on the codec side and comes out as PCM, so the conversion from PCM to codec data has no fuzz coverage from this stage.

That matters because the encoders do the harder bookkeeping. `CCodecStream` has to cut PCM into whole codec blocks, report how much of the source it used, and write a short block at the end of the stream. IMA ADPCM also carries a step index from one block to the next in `CodecState`. Odd lengths and extreme samples are what a fuzzer supplies cheaply, and the input is already in hand.

I reuse the format the input already selects instead of looping over all of them. The comment above this stage says that running every format per input made one input cost most of the run time, and an encoding loop would bring that cost back. With one format, the extra work is one encode and one more decode per input, and the existing raw decode still receives exactly the same bytes and format as before.

The encoding goes through `CCodecStream` and not through the driver's `encode` pointer. Calling the driver directly would make me supply the block sizes and the state myself, so the target would be testing my arithmetic and not the library's. The stream class is the layer that decides how many blocks fit and when a short block is allowed, and it already has a header that states its contract. The PCM side is built with `CodecMakePcm16` from the format's own rate and channel count, since `Open` requires the two sides to agree on both.

Buffer sizes decide whether this finds anything. The destination is `nBlockAlign + kBlock` bytes, so it always holds at least one block and usually has a few spare bytes after the last whole one. Each call offers the source bytes that `SizeForDestination` reports for that room, plus one PCM frame. The stream therefore has to stop at the right place and leave the extra frame for the next call, which is where an off-by-one in the counts would show up.

As long as more input remains after the offered piece, the flag is `kCodecConvertBlockAlign`. Once the piece reaches the end of the whole frames, it becomes `kCodecConvertEnd`, so a short last block is produced. If that final piece holds one frame more than fits, the frame is either written as a short block into the spare bytes or left for one more round. Either way it is a single frame, so the end of the stream cannot be split into two short blocks.

Take a mono A-law format, with one byte per frame and an `nBlockAlign` of 1, and a 2000-byte input. Today those 2000 bytes are decoded as 2000 A-law samples and the stage is over. With the new stage they are also 1000 PCM frames. The room is 778 bytes, so 1556 source bytes fit and 1558 are offered. The first call should use 1556 and write 778, and the second takes the remaining 444 with the end flag and writes 222. The result is 1000 encoded bytes, which then go through the decoder.

Very short inputs need care. The existing `size > 1` guard stays, but two or three bytes do not make a stereo frame. For a 3-byte input and a stereo format, `size % pcm.nBlockAlign` is 3, the usable length is 0, the loop does not run and the encoded vector is empty. The caller skips the second decode in that case, which also keeps `RawSource` from copying out of a possibly null pointer. The list may also hold plain PCM formats, and if the stream refuses to open for one of those, the same empty result covers it.

A sanitizer catches an overrun but not a wrong count, so I want a few explicit checks. After each conversion, the used source and destination lengths must lie between zero and the lengths given. After the loop, `CodecFramesInBytes` for the encoded data must be at least the number of frames consumed. A failed check calls `std::abort`, which libFuzzer reports as a crash and saves the input. That needs `<cstdlib>`, and the stream class gets its own include instead of arriving through another header.

The frame check is deliberately "at least" and not "equal". A short ADPCM block probably rounds its samples up to whole bytes or larger groups, so it may legitimately carry a frame or more beyond what went in. I also do not compare decoded samples with the input, because these codecs are lossy and any tolerance I chose would be a guess. If a conversion returns 0 or uses no source, the loop stops, and the frame check still applies to what was consumed. The loop is bounded by `kMaxBlocks` as well.

Decoding a raw stream now happens twice, so the `RawSource` and `Init` pair moves into a small helper that both calls share. The opening comment and the one on the rates describe decoding only, so they have to mention the encoding side too. The cases worth keeping as seed inputs are a length that leaves a short last block, a stereo input with stray bytes after the last frame, and one long enough to need several conversion calls.

@@ -1,10 +1,12 @@
-// libFuzzer target of the wave file reader: each input is a file that CWaveFile opens and
-// reads and the player decodes, and a raw codec stream each decoder turns back into PCM.
+// libFuzzer target of the wave file reader and the codecs: each input is a file that CWaveFile
+// opens and reads and the player decodes, a raw codec stream each decoder turns back into PCM,
+// and PCM that each encoder packs and its decoder unpacks again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -14,12 +16,13 @@
 #include "spl/audio/wave_file.h"
 #include "spl/audio/wave_player.h"
 #include "spl/platform/codec.h"
+#include "spl/platform/codec_stream.h"
 
 namespace {
 
 constexpr int kBlock = 777;        // an odd block size, to cross codec block boundaries
 constexpr int kMaxBlocks = 4096;   // bounds the work on one input
-// Raw streams are decoded from PCM at 8000, 19025, 30050 or 41075 Hz.
+// Raw streams are decoded to PCM, and encoded from it, at 8000, 19025, 30050 or 41075 Hz.
 constexpr int kRawRates = 4;
 constexpr int kRawRateBase = 8000;
 constexpr int kRawRateStep = 11025;
@@ -44,6 +47,53 @@
 void DrainInto(CDecompressAudio& d, AudioBlock* block) {
   for (int i = 0; i < kMaxBlocks && d.Decompress(block) > 0; ++i) {
   }
+}
+
+// Stops the run as a finding when a conversion broke what it promises.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Decodes the bytes as a raw stream of one codec format.
+void DecodeRaw(const CodecFormat& format, const uint8_t* data, size_t size, AudioBlock* block) {
+  RawSource source(data, size);
+  if (source.Init(format.wfx(), kBlock)) DrainInto(source, block);
+}
+
+// Encodes the bytes, taken as 16-bit PCM of the format's rate and channels, into the format.
+// Empty when no stream opens for the format or the bytes hold no whole frame.
+std::vector<uint8_t> EncodeRaw(const CodecFormat& format, const uint8_t* data, size_t size) {
+  const WAVEFORMATEX* codec = format.wfx();
+  WAVEFORMATEX pcm;
+  CodecMakePcm16(int(codec->nSamplesPerSec), codec->nChannels, &pcm);
+  std::vector<uint8_t> encoded;
+  CCodecStream stream;
+  if (!stream.Open(&pcm, codec)) return encoded;
+
+  // Room for one block and some odd bytes; each call is offered one frame more than fits,
+  // which the stream has to leave for the next call.
+  std::vector<uint8_t> room(size_t(codec->nBlockAlign) + kBlock);
+  const size_t offer = size_t(stream.SizeForDestination(int(room.size()))) + pcm.nBlockAlign;
+  const size_t whole = size - size % pcm.nBlockAlign;
+  size_t used = 0;
+  for (int i = 0; i < kMaxBlocks && used < whole; ++i) {
+    CodecStreamHeader h;
+    h.src = data + used;
+    h.srcLength = int(std::min(offer, whole - used));
+    h.dst = room.data();
+    h.dstLength = int(room.size());
+    const bool last = used + size_t(h.srcLength) == whole;
+    if (!stream.Convert(&h, last ? kCodecConvertEnd : kCodecConvertBlockAlign)) break;
+    Require(h.srcLengthUsed >= 0 && h.srcLengthUsed <= h.srcLength);
+    Require(h.dstLengthUsed >= 0 && h.dstLengthUsed <= h.dstLength);
+    if (h.srcLengthUsed == 0) break;
+    encoded.insert(encoded.end(), room.begin(), room.begin() + h.dstLengthUsed);
+    used += size_t(h.srcLengthUsed);
+  }
+  // A short last block may carry more frames than went in, never fewer.
+  const long long frames = static_cast<long long>(used / pcm.nBlockAlign);
+  Require(CodecFramesInBytes(codec, static_cast<long long>(encoded.size())) >= frames);
+  return encoded;
 }
 
 // Every codec format of every driver, mono and stereo, from PCM at one of four rates.
@@ -101,8 +151,11 @@
   if (size > 1) {
     const std::vector<CodecFormat>& formats = RawFormats(data[0]);
     if (!formats.empty()) {
-      RawSource source(data, size);
-      if (source.Init(formats[data[1] % formats.size()].wfx(), kBlock)) DrainInto(source, block);
+      const CodecFormat& choice = formats[data[1] % formats.size()];
+      DecodeRaw(choice, data, size, block);
+      // The other direction: the same bytes as PCM, encoded into that format and decoded.
+      const std::vector<uint8_t> encoded = EncodeRaw(choice, data, size);
+      if (!encoded.empty()) DecodeRaw(choice, encoded.data(), encoded.size(), block);
     }
   }
   FreeAudioBlock(block);
